The test plug-in server should record what the host does to a page after making it. Today moving the settings page, moving the options page and setting the page's document kind all succeed without a trace, so a test cannot tell whether the host made the call or what it passed. Tests should be able to look up two more exports by name. TestPluginGetPageMoves answers how often each kind of page was moved and the window last given. TestPluginGetPageDocKind answers how often the document kind was set and its last value. The plug-ins' answers to the host and the existing state export stay as they are.

MovePage, MoveOptionsPage and SetPageDocKind each ignore their argument and return S_OK. DestroyPage, just above MovePage, raises pagesDestroyed, and the state export reports that count, so the server does observe the host at that point. A host that never moves a page, or moves it to the wrong window, therefore looks the same to a test as one that behaves correctly. The opening comment says that the server counts what the host does to it, and these three calls are a gap in that.

The most obvious place for the new values would be TestPluginState, which TestPluginGetState already fills. That struct belongs to the shared header, and its fields are matched by position, so extending it means changing the header together with this source. I prefer to leave it alone and add separate exports. Tests already reach the state export by its symbol name, so finding another one in the same way is nothing new for them.

The new exports write through plain int, HWND and uint32_t pointers instead of a new struct. A test then needs only a function pointer type, with no second copy of a record layout that could drift away from this one. I split them by subject: one answers for the moves of both kinds of page, the other for the document kind. A single function with six output pointers would be easy to call with two of them swapped.

I also considered letting MovePage overwrite pageParent, because a moved page has a new parent. That would break the meaning of the existing field: the header describes it as the window the last page was made in, with the style and owner it had then. After an overwrite, pageParent would name one window while pageParentStyle and pageParentOwner still described another. So the window of a move goes into its own variable, and pageParent is not touched by a move.

Suppose a test has the host create a settings page in window A and then call MovePage with window B. At present MovePage returns S_OK, and the state shows pageParent as A, exactly as it would without the move. With the change, MovePage still returns S_OK and pageParent is still A, but TestPluginGetPageMoves gives a page count of 1 and window B, provided no earlier move has happened since the library was loaded. Similarly, SetPageDocKind with 0x2 is dropped today; afterwards TestPluginGetPageDocKind gives a count of 1 and the value 0x2.

The counts matter as much as the last values. A null window or a document kind of 0 is also what the variables hold before any call, so only the count separates "called with zero" from "never called". I do not make a null window fail in either move method, since both accept it today and a host test may depend on that. MovePage also does not check whether a page exists, so a stray move raises the count, which is useful for catching a host that moves a page it never made.

The variables are global to the library, like the existing counters, so they add up over all instances and keep their values after an instance is gone. A test that shares a loaded library with others should read the counts before and after and compare the difference. The counts and the document kind are atomic, as their neighbours are. The two windows are plain HWND variables like pageParent, which is enough if the host makes its page calls on one thread, as it probably does.

The opening comment has to follow, because it says that the page only records where it was made. A test should pin down that one move raises only the count for its own kind of page and stores the window passed, that a second move replaces that window, and that pageParent in the existing state still names the window of creation. For the document kind, setting two different values should give a count two higher and the second value.

@@ -1,6 +1,7 @@
 // A minimal plug-in server: each class answers IPlugin and IPluginSettings
 // (values kept in the instance, a page that only records where it was
-// made), the export writer also its file-filter interfaces, and counts what
+// made, where it was moved and for which document kind), the export writer
+// also its file-filter interfaces, and counts what
 // the host does to it.
 #include "TestPluginServer.h"
 
@@ -39,6 +40,14 @@
 std::atomic<int> optionsShown{0};
 std::atomic<int> optionsHidden{0};
 std::atomic<uint32_t> optionsKinds{0};
+// What the host does to a page after making it. The windows are those given to the last moves; they
+// are kept apart from pageParent, which stays the window the page was made in.
+std::atomic<int> pagesMoved{0};
+HWND pageMovedTo{};
+std::atomic<int> optionsMoved{0};
+HWND optionsMovedTo{};
+std::atomic<int> pageDocKindsSet{0};
+std::atomic<uint32_t> lastPageDocKind{0};
 
 // The settings that make the single class TestPlugin behave as five different plug-ins. Instances
 // keep a reference to their entry, so an entry must outlive them.
@@ -161,7 +170,12 @@
     ++pagesDestroyed;
     return S_OK;
   }
-  HRESULT MovePage(HWND) override { return S_OK; }
+  // Does not ask whether there is a page, so a move without one shows in the count.
+  HRESULT MovePage(HWND parent) override {
+    ++pagesMoved;
+    pageMovedTo = parent;
+    return S_OK;
+  }
   // Lends out the instance's own array instead of a copy. The destructor frees it, so the caller
   // must neither free it nor use it after the last Release.
   HRESULT GetParams(ParamValue** values, int32_t* count) override {
@@ -200,7 +214,11 @@
   HRESULT SetExportParams(const ParamValue* values, int32_t count, BOOL updatePage) override {
     return SetParams(values, count, updatePage);
   }
-  HRESULT SetPageDocKind(uint32_t) override { return S_OK; }
+  HRESULT SetPageDocKind(uint32_t docKind) override {
+    ++pageDocKindsSet;
+    lastPageDocKind = docKind;
+    return S_OK;
+  }
 
   HRESULT Open(IDocumentSource*, const WCHAR*) override { return E_NOTIMPL; }
   HRESULT Write(IDocumentSource*) override { return E_NOTIMPL; }
@@ -225,7 +243,11 @@
     params_[0].i.value = kTestDefaultValue;
     return S_OK;
   }
-  HRESULT MoveOptionsPage(HWND) override { return S_OK; }
+  HRESULT MoveOptionsPage(HWND parent) override {
+    ++optionsMoved;
+    optionsMovedTo = parent;
+    return S_OK;
+  }
 
  private:
   const ClassTraits& traits_;
@@ -311,3 +333,20 @@
             pagesCreated,   pagesDestroyed,  pageParent,      pageParentStyle, pageParentOwner,
             optionsShown,   optionsHidden,   optionsKinds};
 }
+
+// How often settings pages and options pages were moved since the library was loaded, and the
+// window given to the last move of each. A count tells a null window from a move never made.
+extern "C" __attribute__((visibility("default"))) void TestPluginGetPageMoves(int* pageMoves, HWND* pageWindow,
+                                                                              int* optionsMoves,
+                                                                              HWND* optionsWindow) {
+  *pageMoves = pagesMoved;
+  *pageWindow = pageMovedTo;
+  *optionsMoves = optionsMoved;
+  *optionsWindow = optionsMovedTo;
+}
+
+// How often the host set the page's document kind since the library was loaded, and the last one.
+extern "C" __attribute__((visibility("default"))) void TestPluginGetPageDocKind(int* calls, uint32_t* docKind) {
+  *calls = pageDocKindsSet;
+  *docKind = lastPageDocKind;
+}
